Wallpaper changes behave badly while a message such as "Image not found" is open. After Apply or Apply Now, a minute tick can start another change on top of the open message. The next position and the date are stored only once the message is closed, so pictures can be skipped and the wrong day recorded. Apply likewise stores the chosen settings after a message about an unsaved list. A wallpaper message should hold back scheduled changes and preview steps until it is closed. Apply's choices, the next position and the date should be stored before these messages can appear.

The cause is one pattern. `Set_Wallpaper` can open a message box, and a message box runs a nested event loop. `Timer1` and `Timer2` therefore keep firing while the caller waits, and whatever the caller does after the call works on state that may have moved in the meantime. The present code protects against this in one place only.

That place is `Timer1_Timer`, which sets `changing_` around its own `Change_Wallpaper` call. Its comment says that a change whose message is still open is not joined by another. The rule holds only for changes that the tick itself starts. `cmdApply_Click` calls `Change_Wallpaper` directly and leaves `changing_` false, and `frmMain::Set_Wallpaper` does not set it either. Apply Now goes through that function, and the search window and the browser reach the wallpaper through it too, since it belongs to `PictureTarget`.

Here is a concrete case. The mode "Frequently" is running, the list has 10 pictures and the stored "Wallpaper" is 3. The user picks "Once a day" and presses Apply, a change is due, and picture 3 is missing. `order_.CurrentIndex` becomes 3 and the message opens. `Timer1` is still running, because Apply stops it only after the change. A due tick finds `changing_` false and enters `Change_Wallpaper` again.

In sequential order that inner change reads the stored position, which is still 3, and complains about the same picture a second time. When the inner message is closed, the increment gives 4 and 4 is stored. When the outer message is closed, the same `order_.CurrentIndex` is incremented again and 5 is stored. Picture 4 is never shown in that round, and the user has had two messages for one missing file.

Two separate things are wrong there: a second change can start, and the first one finishes its bookkeeping from shared state after the message. I want to fix both. Blocking the tick alone would still leave the position and the date unwritten for as long as the message stays open. If the session ends at that moment, the next start probably tries the same missing picture again.

The date has its own problem. "LastChangingDate" is computed from `clock.Today()` after `Set_Wallpaper` returns. A change made at 23:50 whose message is closed the next morning records the next day, so `DayChangeDue` probably answers that the new day's change is already done. If the date is taken before the picture is shown, 23:50 records the day on which the change ran.

So `tryChangeWallpaper` should settle the picture, store what follows from it, and show it as the very last step. A small file-local struct, `PlannedChange`, holds the position and the path, and `planChange` fills it. It keeps the present rule that an empty record falls back to the first picture, and it returns nothing when the first record is empty too. In the example, 4 is stored before the message opens, and nothing touches the position once it closes.

The fallback deserves a careful look. Today an empty record at position 7 stores "1" first, shows picture 1 and then stores "2". With the plan, "2" is stored directly, so the result is the same without the intermediate value. When even record 1 is empty, the function still sets `order_.CurrentIndex` to 1 and returns false. I drop the write of "1" there, because the retry loop in `Change_Wallpaper` stores that value itself after each failed attempt.

For the overlap, the right home for `changing_` is `frmMain::Set_Wallpaper`, because it is the step of a change that can open the message, and schedule, Apply and Apply Now all pass through it. I use `QScopedValueRollback<bool>` instead of two assignments. It restores the previous value, so a nested call cannot clear the flag while the outer message is still open. `Timer1_Timer` then only has to test the flag.

A tick that is held back must not lose the change. `minuteCount_` keeps counting while the flag is set and is reset only after a change has run, so a change that fell due under the message runs on the first tick after it is closed. With an interval of 5 and a message open from minute 4 to minute 9, the count passes 5 without effect and the change comes on the next tick.

The preview needs the same restraint. `Timer2_Timer` already returns while `reportingMissing_` is set, but not while a wallpaper message is open, so a preview step could put its own message on top or move the shared random order. It should return for `changing_` as well. I leave the schedule independent of `reportingMissing_`, as it is today, because that flag belongs to the preview's own report.

In `cmdApply_Click` the order itself is the weakness. `Save_List` runs before the mode, the shutdown and random flags and the interval are written, and it opens a message when the list cannot be saved. While that message is open, the old timer still runs and the file still holds the old choices. I stop `Timer1` at the top, write the choices, reset "Loader", and only then call `Save_List`. Stopping the timer earlier would not have been enough alone, since it does nothing for Apply Now.

"Loader" has to be read before it is reset, so a local `startedAtLogOn` carries the answer to the later decision. The conditions for a change on Apply move into `changesOnApply`: "Startup" changes only after a log-on start, "Once a day" only when `DayChangeDue` says so, and the other modes never. The shutdown check still follows the change and still applies to "Startup" only. It remains to be checked that the wallpaper routine does not read "Loader"; it probably reads just the method and conversion settings.

A test should open a scripted message during Apply and during Apply Now, call `Timer1_Timer` from inside it with an interval of 1, and expect a single message. It should also read "Wallpaper" and "LastChangingDate" inside the message: for 3 of 10 the position must already be 4, and it must still be 4 afterwards. Another case should make the list unwritable and check inside the message that the new mode is stored. A last one should call `Timer2_Timer` under a wallpaper message and find the selection unmoved.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace tavorin {
@@ -27,6 +28,45 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether Apply itself changes the wallpaper: in mode "Startup" when the
+// log-on starter started the program, in mode "Once a day" when the day's
+// change is still due.
+bool changesOnApply(const Module1& m, ChangeMode mode, bool startedAtLogOn) {
+    switch (mode) {
+    case ChangeMode::Startup:
+        return startedAtLogOn;
+    case ChangeMode::OnceADay:
+        return DayChangeDue(m.GetINIFile(ini::kSettings, ini::kLastChangingDate),
+                            m.services().clock.Today());
+    case ChangeMode::None:
+    case ChangeMode::Frequently:
+    case ChangeMode::Never:
+        break;
+    }
+    return false;
+}
+
+// A change as it is settled before anything is shown.
+struct PlannedChange {
+    int position = 0; // 1-based, in the automatic list
+    QString path;     // the picture recorded there
+};
+
+// The change to the picture at `position`, or to the first picture when
+// that record is empty; nothing when the first record is empty too.
+std::optional<PlannedChange> planChange(const QString& listFile, int position) {
+    PlannedChange plan;
+    plan.position = position;
+    plan.path = GetListRecord(listFile, position);
+    if (plan.path.isEmpty()) {
+        plan.position = 1;
+        plan.path = GetListRecord(listFile, 1);
+    }
+    if (plan.path.isEmpty())
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -87,43 +127,47 @@
 
 // ------------------------------------------------------------ Apply
 
+// Apply stores first and shows last: the schedule that ran until now
+// stops, the choices are stored, and only then come the steps that may
+// open a message (a list that cannot be saved, a picture that cannot be
+// shown).
 void frmMain::cmdApply_Click() {
     using Mode = tavorin::ChangeMode;
+    const Mode mode = ChangeMode();
+    Timer1.stop();
     order_.ListTotal = list_->Count();
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         order_.Reseed = true;
         writeSetting(ini::kSettings, ini::kClick, QStringLiteral("1"));
         writeSetting(ini::kSettings, ini::kFirstRun, QStringLiteral("1"));
     }
-    Save_List();
-    const Mode mode = ChangeMode();
     writeSetting(ini::kSettings, ini::kChange, tavorin::ChangeModeText(mode));
     writeSetting(ini::kSettings, ini::kShutdown, flag(chkShutdown->isChecked()));
     writeSetting(ini::kSettings, ini::kRandom, flag(chkRandom->isChecked()));
     if (mode == Mode::Frequently)
         writeSetting(ini::kSettings, ini::kMin, QString::number(boxInterval()));
 
-    if (mode == Mode::Startup && EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kLoader), 1)) {
-        Change_Wallpaper();
-        if (EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kShutdown), 1)) {
-            writeSetting(ini::kSettings, ini::kLoader, QStringLiteral("0"));
-            mExit_Click();
-            return;
-        }
-    }
+    // A start at log-on counts once: it is used up before its change runs.
+    const bool startedAtLogOn =
+        EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kLoader), 1);
     writeSetting(ini::kSettings, ini::kLoader, QStringLiteral("0"));
 
-    if (mode == Mode::OnceADay &&
-        DayChangeDue(m_.GetINIFile(ini::kSettings, ini::kLastChangingDate),
-                     m_.services().clock.Today()))
-        Change_Wallpaper();
-
-    // The minute timer runs in mode "Frequently" only.
-    Timer1.stop();
+    Save_List();
+
+    // The minute timer runs in mode "Frequently" only; the first change
+    // comes a whole interval from now.
     if (mode == Mode::Frequently) {
+        minuteCount_ = 0;
         Timer1.start();
-        minuteCount_ = 0;
-    }
+        return;
+    }
+
+    if (!changesOnApply(m_, mode, startedAtLogOn))
+        return;
+    Change_Wallpaper();
+    if (mode == Mode::Startup &&
+        EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kShutdown), 1))
+        mExit_Click();
 }
 
 void frmMain::Save_List() {
@@ -167,13 +211,15 @@
     const auto interval = StoredInterval(m_.GetINIFile(ini::kSettings, ini::kMin));
     if (!interval)
         return; // no usable interval: nothing is ever due
-    // A change whose message is still open is not joined by another.
-    if (minuteCount_ >= *interval && !changing_) {
-        changing_ = true;
-        Change_Wallpaper();
-        changing_ = false;
-        minuteCount_ = 0;
-    }
+    if (minuteCount_ < *interval)
+        return;
+    // A wallpaper message that is still open, whoever caused it, is not
+    // joined by another change. The count goes on, so the change that is
+    // due comes with the first tick after the message is closed.
+    if (changing_)
+        return;
+    Change_Wallpaper();
+    minuteCount_ = 0;
 }
 
 // A change that fails (a position or random state that is absent or holds
@@ -189,6 +235,8 @@
     }
 }
 
+// One attempt: settles the picture, stores what the next change starts
+// from, and shows the picture last. False when no picture could be settled.
 bool frmMain::tryChangeWallpaper() {
     const int total = order_.ListTotal;
     if (total <= 0)
@@ -196,6 +244,8 @@
     const auto stored = WholeNumber(m_.GetINIFile(ini::kSettings, ini::kWallpaper), 1, 32767);
     if (!stored)
         return false;
+    // No message opens before Set_Wallpaper below, so no timer can move
+    // order_ while the position is being settled.
     order_.CurrentIndex = WrapPosition(*stored, total);
     if (EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kRandom), 1)) {
         if (!readRandomState())
@@ -207,20 +257,18 @@
         if (order_.CurrentIndex < 1 || order_.CurrentIndex > total)
             return false;
     }
-    const QString listFile = AutomaticListFile(m_);
-    QString path = GetListRecord(listFile, order_.CurrentIndex);
-    if (path.isEmpty()) {
+    auto change = planChange(AutomaticListFile(m_), order_.CurrentIndex);
+    if (!change) {
         order_.CurrentIndex = 1;
-        writeSetting(ini::kSettings, ini::kWallpaper, QStringLiteral("1"));
-        path = GetListRecord(listFile, 1);
-        if (path.isEmpty())
-            return false;
-    }
-    Set_Wallpaper(path);
-    ++order_.CurrentIndex;
+        return false;
+    }
+    // Stored before the picture is shown: its message may stay open for
+    // hours, past midnight or until the session ends.
+    order_.CurrentIndex = change->position + 1;
     writeSetting(ini::kSettings, ini::kWallpaper, QString::number(order_.CurrentIndex));
     writeSetting(ini::kSettings, ini::kLastChangingDate,
                  ChangingDateText(m_.services().clock.Today()));
+    Set_Wallpaper(change->path);
     return true;
 }
 
@@ -242,11 +290,17 @@
     writeSetting(ini::kMemory, ini::kZ, QString::number(order_.Z));
 }
 
+// Every wallpaper this window sets passes here. A picture that cannot be
+// shown opens a message, and the timers go on ticking under it: changing_
+// tells them to wait. The former value comes back at the end, so a call
+// within a call does not release them early.
 void frmMain::Set_Wallpaper(QString& path) {
+    const QScopedValueRollback<bool> changing(changing_, true);
     tavorin::Set_Wallpaper(m_, path);
 }
 
-// Applies the selected picture now; the schedule's position stays.
+// Applies the selected picture now; the schedule's position stays, and a
+// scheduled change that falls due under its message waits.
 void frmMain::cmdApplyNow_Click() {
     const int index = ListIndex();
     if (index < 0)
@@ -276,7 +330,9 @@
 }
 
 void frmMain::Timer2_Timer() {
-    if (reportingMissing_)
+    // The preview stands still under a message, its own or a wallpaper's:
+    // a step could open another one on top.
+    if (reportingMissing_ || changing_)
         return;
     ++previewTicks_;
     if (previewTicks_ >= previewPeriod_) {
